The tests exercise the largest accepted counts only through GridFile::parse, not through GridFile::headRefused, which judges the start of a file. Cover headRefused for the largest counts, for a column or row count just over the limit, and for a row count cut off at the end.

gridFile_readerTakesTheLargestCountsAndSize pins the inclusive limits of 5 columns and 12010 rows, but only through GridFile::parse. GridFile::headRefused gives a second verdict on the same counts: it returns true when the start of a file already shows counts that parse refuses, and it does not judge a count cut off by the end of that start. If its limits drifted from those of parse, a valid file could probably be turned away before it is read in full, and the present lines would still pass.

The acceptance check belongs right after the parse call with 12010 rows, because both functions must agree on the same bytes. The refusals and the cut-off case go into a data-driven test of their own. Adding them to a test of parse would blur two contracts, since parse treats the end of its bytes as the end of the file, while headRefused must allow for more to follow.

The values are chosen so that each row can fail for one reason. The counts 6 and 3 exceed only the column limit, and 5 and 12011 exceed only the row limit, by one. Both heads carry a cell after the counts, so the count lines are clearly finished and the expected result is true. The head "5\r\n12011" has no line end after the row count, so the expected result is false. A cut-off 120 would prove little there, because it lies within the limit and would give false even if it were judged.

For a refusal the test also requires a non-empty reason, because a caller needs something to tell the user. I do not compare the wording, since the declaration only promises that reason tells why. I also assert nothing about reason when the head is not refused, because the declaration does not say what it holds then. Today 5 and 12010 are checked only by parse; afterwards headRefused must also return false for them, and its reason is printed if it does not.

@@ -419,12 +419,36 @@
         QVERIFY(GridFile::parse(crlfLines({"5", "12010"}), grid));
         QCOMPARE(grid.columnCount(), 5);
         QCOMPARE(grid.rowCount(), 12010);
+        // The check of a file's start must not be stricter than the reader.
+        QString reason;
+        QVERIFY2(!GridFile::headRefused(crlfLines({"5", "12010"}), reason), qPrintable(reason));
         QByteArray full = crlfLines({"1", "1"});
         full += QByteArray(GridFile::MaxFileBytes - full.size(), 'x');
         QString error;
         QVERIFY2(GridFile::parse(full, grid, &error), qPrintable(error));
         // All bytes after the 6 of the two count lines belong to one cell, which has no line end.
         QCOMPARE(grid.cell(0, 0).size(), GridFile::MaxFileBytes - 6);
+    }
+
+    // The start of a file can be judged by itself. A count that runs up to the end of that start may
+    // continue in the rest of the file, so it is not judged yet.
+    void gridFile_headRefusesFinishedCountsBeyondTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("six columns") << crlfLines({"6", "3", "a"}) << true;
+        QTest::newRow("one row beyond the limit") << crlfLines({"5", "12011", "a"}) << true;
+        QTest::newRow("row count cut off") << QByteArray("5\r\n12011") << false;
+    }
+
+    void gridFile_headRefusesFinishedCountsBeyondTheLimits()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(bool, refused);
+        QString reason;
+        QCOMPARE(GridFile::headRefused(head, reason), refused);
+        if (refused)
+            QVERIFY(!reason.isEmpty());
     }
 
     // One cell of line feeds is one cell: no storage for rows the file does not fill.
